The system texts (table 1) and the front-end texts (table 2) should be safe to extend. Today the first fifteen system texts get their ids from their position, so putting a new text in the middle silently renumbers the ones after it, and the game then shows the wrong words. In both tables two texts written with the same id go unnoticed. I want each text in these two lists to stand beside its own id, and a repeated id within a list to stop the build. The banks must keep the ids, texts and order they have now.

The system table is put together in three ways at the moment. Fifteen strings go through table(), which numbers them from 1. Two entries, "Player" and "Cursor", are then appended with the explicit ids 0x16 and 0x17. Finally a loop over kNumbers computes the ids 0x18 to 0x1F. To find which text has a given id, I have to count lines in the first part, read the number in the second and do arithmetic in the third.

The counting is the dangerous part. "Yes" is id 7 only because it is the seventh string. The present comment has to state this in prose, since nothing in the code says it. The comment on table() warns that an insertion shifts each later id, but a warning does not stop anyone from putting a new save message next to the other save messages, which is where it naturally belongs.

A concrete input shows the effect. Suppose I insert "Retry" after "Checking the save data...". Under the present lines "Retry" becomes 3, "Yes" moves from 7 to 8 and "No" from 8 to 9. Id 7 now belongs to "There is not enough free space to save.", so a prompt that asks for entry 7 as its affirmative answer shows that sentence instead. Everything still compiles and the bank is still written.

With explicit rows the same insertion needs an id of its own, for example 0x10, which is free. The row can stand beside the other save messages, and "Yes" stays {0x07, "Yes"} because its id is written next to it. The position of a row then affects only the order in which the entries are appended, not the id of any text.

The second weakness is a collision. The present list has room for six more strings before it reaches the entries that start at 0x16. With seven more, the twenty-second string gets id 22, which is 0x16, the id that "Player" also takes. Both entries are pushed, and nothing in this code objects. A comment that records the free range helps only somebody who reads it and keeps it up to date.

The front-end table already has explicit ids, so it avoids the renumbering, but it has the same blind spot for duplicates. Its own comment says that the rows are copied without a duplicate check. If someone adds a second row with 0x18, which "Drill Level" already holds, both go into front.entries. The later std::sort compares only the ids and is not a stable sort, so even the relative order of the two is unspecified. The search for taken ids concerns the competition texts that come afterwards, not the rows of kFront themselves.

I therefore want one row type for both lists, TextRow, which holds an id and a text, and one helper, row_table(), which copies such rows into a TextTableSpec. The anonymous struct in the front-end function already has exactly this shape, so I am giving a name to something the code uses, not inventing a new format. The fixed strings of the system table fit it without any special case, and the number loop, its array and its narrowing cast are no longer needed.

For the duplicate check I prefer static_assert to a test at run time. Both lists consist of literals, so the compiler knows everything it needs. The writers return a vector of bytes, and a run-time check would have to report failure through that value, for instance as an empty bank, which somebody would then have to trace back to a mistyped id. A failed assertion names the list at the moment the mistake is made and costs the finished program nothing.

The check itself, ids_unique(), compares each row with every later one. That is quadratic, but the lists are short and the work happens during compilation. I do not want to require ascending order, which would make the comparison simpler, because the front-end list deliberately groups some rows out of order and is sorted afterwards. The arrays have to become static constexpr so that they can be used in the assertion; an id and a pointer to a string literal are both fine there.

Another possibility is to keep the positional helper for the first fifteen texts and assert that their count stays below 0x16. That would catch the collision but not the renumbering, which is the more likely accident, so it solves the smaller half of the problem. The positional helper can stay for lists without gaps, but its comment should point to row_table() for the others instead of recommending that entries be appended by hand.

The result has to match the present one exactly. The system rows stand in the order in which the entries are pushed today: 1 to 0x0F, then 0x16, 0x17 and 0x18 to 0x1F. For the last number, the present loop at n = 7 computes 0x18 + 7 = 0x1F and takes "9" from kNumbers, and the new row is {0x1F, "9"}. At n = 0 it gives 0x18 with "2", which becomes {0x18, "2"}. The short id is 0 in each case, as before.

In the front-end function the table can be created from kFront once the list has been declared, so front moves below the array. The loop over the competition texts still finds the rows already in place, which it needs in order to give them precedence. The comment above the sort speaks of two loops, and one of them disappears into row_table(), so that sentence has to be reworded. The sort itself stays where it is.

The assertions cover what is written in kSystem and kFront. They do not cover the guides table, which is filled by functions at run time and whose ids the compiler cannot compare here. Whether those texts can ever overlap is a separate question that would have to be checked where they are defined. I leave that table as it is, because a check that suddenly refused an existing bank would be a change of behaviour.

The pause menu, result screen and text bank tests all build the system bank through demo_text_bank_1({}), and neither the signature nor the contents change for them. A useful test would pin entry 7 as "Yes", 8 as "No", 0x16 as "Player", 0x18 as "2" and 0x1F as "9", and entry 0x18 of the front-end table as "Drill Level". The duplicate rule needs no test at run time, since a violation never gets as far as a program that could run one.

@@ -2,6 +2,7 @@
 // texts until they are translated. Inline codes: byte 17 ("\x11") then a
 // letter; "\x11j" + letter escapes to a controller button glyph.
 #include <algorithm>
+#include <cstddef>
 
 #include "writers/demo_competition.h"
 #include "writers/demo_front_end.h"
@@ -15,12 +16,38 @@
 
 // Ids are given by position, counting from 1, so the first text is entry 1 and the third is entry
 // 3. Inserting or removing a text shifts the id of each one after it; add new texts at the end, or
-// append entries with explicit ids where the numbering has gaps.
+// use row_table() where the numbering has gaps.
 TextTableSpec table(std::uint16_t id, std::initializer_list<const char*> texts) {
   TextTableSpec t;
   t.id = id;
   std::uint16_t n = 1;
   for (const char* s : texts) t.entries.push_back({n++, 0, s});
+  return t;
+}
+
+// A text beside its own id, so that a new row leaves the ids of the others alone.
+struct TextRow {
+  std::uint16_t entry;
+  const char* text;
+};
+
+// Whether no id appears twice, in whatever order the rows stand. For static_assert beside a list.
+template <std::size_t N>
+constexpr bool ids_unique(const TextRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].entry == rows[j].entry) return false;
+    }
+  }
+  return true;
+}
+
+// Table `id` with the rows in the order given; nothing is sorted here.
+template <std::size_t N>
+TextTableSpec row_table(std::uint16_t id, const TextRow (&rows)[N]) {
+  TextTableSpec t;
+  t.id = id;
+  for (const TextRow& row : rows) t.entries.push_back({row.entry, 0, row.text});
   return t;
 }
 
@@ -44,35 +71,22 @@
   // The camera settings' followed player.
   guides.entries.push_back({0x67, 0, "Player %d"});
   add_guide_texts(guides, context);
-  // These fifteen texts take ids 1 to 15 (0x0F), so "Yes" is 7 and "No" is 8. The entries appended
-  // below start at 0x16, which leaves 0x10 to 0x15 free: the list can grow by six texts before its
-  // ids collide with them.
-  TextTableSpec system = table(1, {
-                                     "Loading...",
-                                     "Checking the save data...",
-                                     "Saving. Do not switch off the computer.",
-                                     "Save complete.",
-                                     "CONTROLLERS",
-                                     "There is not enough free space to save.",
-                                     "Yes",
-                                     "No",
-                                     "OK",
-                                     "Fixed player",
-                                     "Guest",
-                                     "Coach",
-                                     "Connect a controller and press any button.",
-                                     "The save data is damaged and cannot be loaded.",
-                                     "Overwrite the existing save data?",
-                                 });
-  // The side select: the fixed-player guide, the control toggle's caption
-  // and the numbers of the switching control types 2..9.
-  system.entries.push_back({0x16, 0, "Player"});
-  system.entries.push_back({0x17, 0, "Cursor"});
-  static const char* const kNumbers[8] = {"2", "3", "4", "5", "6", "7", "8", "9"};
-  // The id is the control type plus 0x16: n = 0 gives 0x18 with "2", and n = 7 gives 0x1F with
-  // "9". The cast is there because 0x18 + n is an int, which a braced initialiser does not narrow
-  // implicitly.
-  for (std::uint16_t n = 0; n < 8; ++n) system.entries.push_back({static_cast<std::uint16_t>(0x18 + n), 0, kNumbers[n]});
+  static constexpr TextRow kSystem[] = {
+      {0x01, "Loading..."}, {0x02, "Checking the save data..."}, {0x03, "Saving. Do not switch off the computer."},
+      {0x04, "Save complete."}, {0x05, "CONTROLLERS"}, {0x06, "There is not enough free space to save."},
+      {0x07, "Yes"}, {0x08, "No"}, {0x09, "OK"},
+      {0x0A, "Fixed player"}, {0x0B, "Guest"}, {0x0C, "Coach"},
+      {0x0D, "Connect a controller and press any button."},
+      {0x0E, "The save data is damaged and cannot be loaded."},
+      {0x0F, "Overwrite the existing save data?"},
+      // The side select: the fixed-player guide, the control toggle's caption
+      // and the numbers of the switching control types 2..9 (id: type + 0x16).
+      {0x16, "Player"}, {0x17, "Cursor"},
+      {0x18, "2"}, {0x19, "3"}, {0x1A, "4"}, {0x1B, "5"},
+      {0x1C, "6"}, {0x1D, "7"}, {0x1E, "8"}, {0x1F, "9"},
+  };
+  static_assert(ids_unique(kSystem), "two system texts share an id");
+  const TextTableSpec system = row_table(1, kSystem);
   return write_text_bank({system,
                           guides});
 }
@@ -80,16 +94,8 @@
 std::vector<std::uint8_t> demo_text_bank_2(const DemoContext&) {
   // Table 2: the captions and values of the match settings, and the screen
   // titles.
-  TextTableSpec front;
-  // The table is filled by hand because its ids have gaps, which positional numbering cannot
-  // express.
-  front.id = 2;
-  // Each row carries its own id, so rows may stand in any order. They are copied without a
-  // duplicate check, so an id must appear only once here.
-  static const struct {
-    std::uint16_t entry;
-    const char* text;
-  } kFront[] = {
+  // The ids have gaps, and the rows may stand in any order: the table is sorted at the end.
+  static constexpr TextRow kFront[] = {
       {0x00, "Day"},          {0x01, "Night"},         {0x03, "Summer"},       {0x04, "Winter"},
       {0x07, "Weather"},      {0x08, "Fine"},          {0x09, "Rain"},         {0x0A, "Match Length"},
       {0x0B, "5 min"},        {0x0C, "10 min"},        {0x0D, "15 min"},       {0x0E, "20 min"},
@@ -112,7 +118,8 @@
       {0x7E, "Kick-off"},     {0x7F, "Where it stopped"}, {0xA3, "TRAINING"},  {0xDA, " s"},
       {0xE5, "Home stadium"}, {0xE6, "Away stadium"},  {0xE7, "Region"},
   };
-  for (const auto& e : kFront) front.entries.push_back({e.entry, 0, e.text});
+  static_assert(ids_unique(kFront), "two front-end texts share an id");
+  TextTableSpec front = row_table(2, kFront);
   for (const CompetitionText& c : competition_front_texts()) {
     // The rows above take precedence: a competition text with id 0x54 would be dropped because
     // "Season" already holds it. The search also covers competition texts added in earlier rounds,
@@ -121,8 +128,9 @@
                                    [&c](const TextEntrySpec& e) { return e.id == c.entry; });
     if (!taken) front.entries.push_back({c.entry, 0, c.text});
   }
-  // Sorting has to follow both loops, since each appends out of id order. For example, 0x18 "Drill
-  // Level" is listed after 0xED and moves here to between 0x17 and 0x19.
+  // Sorting has to follow the loop, since neither kFront nor the competition texts added to it keep
+  // to id order. For example, 0x18 "Drill Level" is listed after 0xED and moves here to between
+  // 0x17 and 0x19.
   std::sort(front.entries.begin(), front.entries.end(),
             [](const TextEntrySpec& a, const TextEntrySpec& b) { return a.id < b.id; });
   return write_text_bank({front});
